The rendered-text cache is bounded only by its number of entries, 256 by default. A one-word label and a screen-wide paragraph at a large size count the same, so a cache full of large blocks can hold far more texture memory than anyone intended. Please also bound the cache by the total size of the textures it holds, dropping the least recently used texts first as it does now. The most recent text must stay cached even if it is over that bound by itself. The entry limit set through `SetCacheCapacity` must keep working as it does today.

The cache in `State` is an LRU list plus an index, and its one limit is `capacity`, which counts entries. `Render` pushes the new text to the front and then pops from the back while `s.lru.size() > s.capacity`. Nothing in that loop looks at how big an entry is, although each `RenderedText` carries its `width` and `height` and owns a texture of that size. The real cost of the cache is therefore decided by whatever texts happen to pass through it.

The difference is large in practice. At 4 bytes per RGBA8 pixel, a 100 by 40 label costs 16,000 bytes, while a wrapped block of 1920 by 600 costs 4,608,000 bytes. With the present loop, 256 such blocks all stay, because 256 is not greater than 256, and together they hold 294,912,000 pixels, or about 1.18 GB. A texture may also keep both its decoded pixels and a window copy, so the true figure can be higher still. Text whose content, colour or size keeps changing fills the cache quickly, since each variant is an entry of its own.

Lowering the default `capacity` is not a good answer. It would penalise the common case, where many small labels are looked up repeatedly and cost almost nothing, and it would still not bound the memory. Refusing to cache large texts is worse, because large texts are the most expensive to draw again. I prefer a second limit, counted in pixels, next to the existing one. I keep a running total, `cachedPixels`, so that adding a text does not require walking the list.

For the value I choose 32 * 1024 * 1024 pixels, which is 33,554,432 pixels or 128 MiB at 4 bytes each. A 1920 by 1080 screen has 2,073,600 pixels, so the limit covers about sixteen such screens of text. That matters because labels probably ask for their text again each frame: if the texts in use at once did not fit, they would be evicted and redrawn continually. With this limit, the 1920 by 600 blocks from above settle at 29 entries, or 33,408,000 pixels. A thirtieth brings the total to 34,560,000, so the oldest one is dropped. The small labels are unaffected: 256 of them at 100 by 40 come to 1,024,000 pixels, and the entry limit still decides.

One case needs care. A single text can exceed the pixel limit alone, and a plain loop on the total would then evict the text that has just been added, so that every later lookup would miss. The pixel condition therefore applies only while more than one entry remains. The entry condition keeps its present form, and `SetCacheCapacity` already raises its argument to at least 1, so neither condition can empty the cache.

Entries without a texture need a definition too. An empty text has a height but no texture, and it is cached because only a result with no texture and zero height is returned early. Such an entry should count as 0 pixels, so `PixelsOf` checks the texture before it multiplies the dimensions. The multiplication is done in `std::size_t`. The values in a cached entry are const, so the amount subtracted on eviction equals the amount added on insertion.

The eviction loop currently stands twice, in `Render` and in `SetCacheCapacity`. Both have to keep the total right, so I move the loop into one helper, `TrimCache`, and call it from both places. `ClearCache` has to reset the total as well; otherwise the next texts would be measured against pixels that are no longer held. Callers that keep their own `shared_ptr`, as the label does with `rendered_`, still have a valid texture after an eviction, so the limit bounds what the cache retains and not what the whole program holds.

A test should render one large text in many colours, with the entry capacity high enough not to interfere, and check that `cacheSize()` stays below the number rendered while the latest text still returns the same pointer. It should then call `ClearCache`, render several small texts and check that they all stay, which pins down the reset. The existing checks with a capacity of 3 use single letters at about 30 pixels, which is nowhere near the new limit.

@@ -30,6 +30,10 @@
     std::list<CacheEntry> lru;             // most recent first
     std::unordered_map<std::string, std::list<CacheEntry>::iterator> index;
     std::size_t capacity = 256;
+    // The second limit: entries differ in size by orders of magnitude, so their number alone says
+    // little about memory. At 4 bytes a pixel this is 128 MiB.
+    std::size_t pixelCapacity = 32 * 1024 * 1024;
+    std::size_t cachedPixels = 0;  // the sum of PixelsOf over lru
 };
 
 State& S() {
@@ -93,6 +97,24 @@
     key += text;
 }
 
+// What a cached text counts towards the pixel limit; one without a texture holds no pixels.
+std::size_t PixelsOf(const RenderedText& text) {
+    if (!text.texture) return 0;
+    return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height);
+}
+
+// Drops the least recently used texts until the cache is within both limits. The most recent
+// text stays even when it is over the pixel limit by itself: dropping it would mean drawing the
+// most expensive text again at every lookup.
+void TrimCache(State& s) {
+    while (s.lru.size() > s.capacity || (s.lru.size() > 1 && s.cachedPixels > s.pixelCapacity)) {
+        const CacheEntry& oldest = s.lru.back();
+        s.cachedPixels -= PixelsOf(*oldest.value);
+        s.index.erase(oldest.key);
+        s.lru.pop_back();
+    }
+}
+
 std::shared_ptr<const RenderedText> Draw(const std::string& text, int size, SDL_Color color, bool bold,
                                          TextAlign align, int wrap) {
     auto out = std::make_shared<RenderedText>();
@@ -141,10 +163,8 @@
     if (!value->texture && value->height == 0) return value;
     s.lru.push_front(CacheEntry{key, value});
     s.index[key] = s.lru.begin();
-    while (s.lru.size() > s.capacity) {
-        s.index.erase(s.lru.back().key);
-        s.lru.pop_back();
-    }
+    s.cachedPixels += PixelsOf(*value);
+    TrimCache(s);
     return value;
 }
 
@@ -170,10 +190,7 @@
 void Text::SetCacheCapacity(std::size_t entries) {
     State& s = S();
     s.capacity = std::max<std::size_t>(1, entries);
-    while (s.lru.size() > s.capacity) {
-        s.index.erase(s.lru.back().key);
-        s.lru.pop_back();
-    }
+    TrimCache(s);
 }
 
 std::size_t Text::cacheCapacity() { return S().capacity; }
@@ -182,6 +199,7 @@
 void Text::ClearCache() {
     S().lru.clear();
     S().index.clear();
+    S().cachedPixels = 0;
 }
 
 void Text::Shutdown() {
